The command-line tests never run a `build` that succeeds. They cover a bad source and a missing output argument, and the banks they inspect are either the shipped sample or come from the library helper, so a broken `build` command could pass unnoticed.

Please cover the command itself. A bank it writes should pass `check`, show the expected `info`, leave no stray files beside it, and list its questions in type order. Building over an earlier bank should replace it, while a failed build should leave that bank untouched. Existing checks must stay as strict, and a few more incomplete `build` command lines should be rejected with the usage text.

The tests start the executable as a process for every command, but for `build` they reach only its failing side. One test feeds it a source with a bad `kind` value and expects exit status 1. The usage table passes it a source without an output and expects exit status 2. No test takes a good source, runs the command and looks at what it wrote.

The info test looks as if it closes that gap, because it starts from YAML. It does not: the bank comes from `sjtest::buildFixtureBank`, which calls the builder inside the test program. If the command mixed up its arguments, wrote to the wrong path or returned the wrong status after a good build, that test would still pass. This matters because the command line is what someone who writes a bank source actually uses.

The simplest addition would be one test that expects exit status 0 and an existing file. That says very little about a bank, since a truncated or unstamped file also exists. The present tests already know what a sound bank looks like: three `ok` lines from `check`, a set of lines from `info`, and ordering keys that follow the type list. I want a bank from the command to meet those same expectations, so they have to be callable for more than one bank.

That leads me to move these expectations into small functions instead of copying them. Copies of the `info` lines would drift apart as soon as the output format changes. With `expectCheckPasses` and `expectInfoOfTreeSource`, the sample or fixture bank and the built bank are held to one text. The YAML of the info test becomes `kTreeSource`, so the library route and the command route start from identical input, and a difference between them points at the command.

A helper is also needed to run the build. `buildByTool` writes the source as `bank.yaml` in the test's temporary folder, runs the command and asserts both exit status 0 and the presence of the output. These are fatal assertions inside a void function, so they end the helper but not its caller. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by a string of misleading failures from `check` and `info`.

The first new test builds `kTreeSource` and applies the shared checks. It also lists the folder right after the build. The builder is documented to write a temporary file beside the target and rename it once the bank is complete, so exactly `bank.yaml` and `kydata.gdb` should be there. I include hidden files in the listing, because a leftover temporary file could well have a hidden name. I compare the joined names so that a failure prints as one readable text.

The ordering check needs more thought. At present it is written for the sample alone: it requires seven types, and for each one it asserts that the number of main questions is greater than 0. A small source cannot satisfy that without a question for every type. Without declared types, a source gets the six standard ones, and most of them will be empty.

Take a source that puts a 其它 question first and a 单选 question second. The type list starts with 单项选择题, which has one question, so the present assertion holds there. At the next type the count is 0, and `ASSERT_GT(0, 0)` ends the test. With the new lines, that type goes into `unused` and the loop moves on. By the documented default, a main question takes its type's position as its ordering key, so the keys should be 1 and 6. The comparisons are then 1 against -1 and 6 against 1, and both hold.

Skipping empty types must not weaken the sample's check. I therefore give the function two numbers, how many types the bank lists and how many have main questions, and compare the second with the list size minus the skipped types. The sample passes 7 and 7, so one empty type gives 6 against 7 and still fails. The message names the types without questions, so that information is kept. The built bank passes 6 and 2, because four of its six types are empty.

The order of the two questions in that source is deliberate. If 单选 came first, a build that simply numbered questions as they appear would satisfy the check by accident. With 其它 first, such numbering gives the 单选 question the higher key, and the comparison fails. The expectation depends on the type list rather than on the source order, which is the property worth pinning down.

Rebuilding is the ordinary way to work on a bank, so the output path often holds an earlier one. The second new test builds `kTreeSource`, then builds a source with the id INFO2 to the same path. It expects `info` to show the new id and the new node 丁, and neither INFO1 nor 甲. Looking for the absence of the old values matters, because a build that added to the existing file could otherwise pass. `check` runs as well, since a replaced bank needs valid stamps of its own.

The opposite case is a failed build over an earlier bank. The present assertion says that no file exists after the failure, which is right for an empty folder but says nothing about a bank that was already there. I extend that test by placing a copy of the sample at the output path and running the same bad source again. Exit status 1 and unchanged bytes are the expectations, and they agree with the rename happening only at completion. The copy must come after the existing assertion, because `sampleCopy` uses the same `kydata.gdb` path.

For the usage table I add `build` without arguments and `build` with `-d` where `-o` belongs. Both lack an output path, just like the existing `build x.yaml` row, so exit status 2 and the `usage:` prefix should follow. I do not pin down what a successful build prints on standard output, because nothing here establishes that text and guessing it would make the test brittle.

The remaining adjustments are small. In the check test, the run on the untouched copy now goes through the shared function, so `r` can be declared at the run after the changed byte and be const. The comment at the top of the file should mention the banks that the command builds, since they are now part of what is tested. The sample run in the info test and the remaining checks on the changed byte stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shijuan-bank command line, run as a process, and the shipped sample bank.
+// The shijuan-bank command line, run as a process, the banks it builds, and the shipped sample bank.
 #include "store/datamodule.h"
 #include "store/secrets.h"
 #include "store/sqlengine.h"
@@ -52,13 +52,49 @@
     return copy;
 }
 
-TEST(BankTool, CheckPassesOnSampleAndFailsAfterOneChangedByte) {
-    QTemporaryDir dir;
-    const QString bank = sampleCopy(dir);
-    ToolRun r = runTool({"check", bank});
+// 丙 has no key and 乙 only inherits no_copy through its parent's apply_to_children.
+const char kTreeSource[] =
+    "bank: {id: INFO1, title: 信息}\n"
+    "tree:\n  - text: 甲\n    key: a\n    flags: [expand_on_load]\n    apply_to_children: [no_copy]\n"
+    "    children: [{text: 乙, key: b, kind: data}]\n  - text: 丙\n"
+    "questions:\n  - {chapter: a, kind: 单选, question: 题, answer: A}\n";
+
+// Builds `source`, kept as bank.yaml in `dir`, into `bank` with the tool's build command.
+void buildByTool(const QTemporaryDir& dir, const QByteArray& source, const QString& bank) {
+    const QString yaml = dir.path() + "/bank.yaml";
+    writeFile(yaml, source);
+    const ToolRun r = runTool({"build", yaml, "-o", bank});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(bank));
+}
+
+void expectCheckPasses(const QString& bank) {
+    const ToolRun r = runTool({"check", bank});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A sound bank gives exactly three lines, one per check, all ending in "ok".
     EXPECT_EQ(r.out, "checksum ok\nconsistency record ok\nbank id ok\n");
+}
+
+// What info prints for a bank built from kTreeSource. The unnamed node is reported as n3, and 乙 carries
+// no_copy but not expand_on_load.
+void expectInfoOfTreeSource(const QString& bank) {
+    const ToolRun r = runTool({"info", bank});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Each line is matched as a substring, so the order of the lines and any extra output are not
+    // checked. The source declares no types, yet info lists type 6, so the types shown come from the
+    // builder rather than from the source; a type without questions prints "no questions".
+    for (const char* line : {"bank id: INFO1\n", "title: 信息\n", "mode: paper (1)\n", "tree (3 nodes):\n",
+                             "  甲  [question a; no_copy, expand_on_load]\n", "    乙  [data b; no_copy]\n",
+                             "  丙  [question n3]\n", "  tk: 1\n", "  init: 2\n", "  nldata: 0\n",
+                             "  1 单项选择题 (单选): order 1, questions: 1\n",
+                             "  6 问答题 (其它): no questions\n"})
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line << "\n" << r.out.toStdString();
+}
+
+TEST(BankTool, CheckPassesOnSampleAndFailsAfterOneChangedByte) {
+    QTemporaryDir dir;
+    const QString bank = sampleCopy(dir);
+    expectCheckPasses(bank);
 
     // A byte inside the checksummed blocks, past the header.
     QFile f(bank);
@@ -72,7 +108,7 @@
     // XOR with a nonzero mask always yields a different byte, so the checksum must change.
     ASSERT_TRUE(f.putChar(char(c ^ 0x5A)));
     f.close();
-    r = runTool({"check", bank});
+    const ToolRun r = runTool({"check", bank});
     EXPECT_EQ(r.exitCode, 1);
     // Only the first line is checked; what follows after a failed checksum is not asserted.
     EXPECT_TRUE(r.out.startsWith("checksum FAILED\n")) << r.out.toStdString();
@@ -128,31 +164,9 @@
 
 TEST(BankTool, InfoListsBlockTreeAndTables) {
     QTemporaryDir dir;
-    // 丙 has no key and 乙 only inherits no_copy through its parent's apply_to_children. The
-    // expected lines show the unnamed node reported as n3 and 乙 carrying no_copy but not
-    // expand_on_load.
-    const QString bank = sjtest::buildFixtureBank(
-        "bank: {id: INFO1, title: 信息}\n"
-        "tree:\n  - text: 甲\n    key: a\n    flags: [expand_on_load]\n    apply_to_children: [no_copy]\n"
-        "    children: [{text: 乙, key: b, kind: data}]\n  - text: 丙\n"
-        "questions:\n  - {chapter: a, kind: 单选, question: 题, answer: A}\n",
-        dir.path());
+    const QString bank = sjtest::buildFixtureBank(kTreeSource, dir.path());
     ASSERT_FALSE(bank.isEmpty());
-    const ToolRun r = runTool({"info", bank});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Each line is matched as a substring, so the order of the lines and any extra output are not
-    // checked.
-    for (const char* line : {"bank id: INFO1\n", "title: 信息\n", "mode: paper (1)\n", "tree (3 nodes):\n",
-                             "  甲  [question a; no_copy, expand_on_load]\n", "    乙  [data b; no_copy]\n",
-                             "  丙  [question n3]\n", "  tk: 1\n", "  init: 2\n", "  nldata: 0\n"})
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line << "\n" << r.out.toStdString();
-
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8("  1 单项选择题 (单选): order 1, questions: 1\n")))
-        << r.out.toStdString();
-    // The source declares no types, yet info lists type 6, so the types shown come from the
-    // builder rather than from the source; a type without questions prints "no questions".
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8("  6 问答题 (其它): no questions\n")))
-        << r.out.toStdString();
+    expectInfoOfTreeSource(bank);
 
     const ToolRun sample = runTool({"info", QStringLiteral(SAMPLE_BANK)});
     EXPECT_EQ(sample.exitCode, 0);
@@ -160,15 +174,16 @@
     EXPECT_TRUE(sample.out.contains("tree (")) << sample.out.toStdString();
 }
 
-// The sample bank lists its questions type by type: the main questions' ordering keys of one type form a
-// range of their own, and the ranges follow the type list.
-TEST(BankTool, SampleOrdersItsQuestionsByTheTypeList) {
+// A bank lists its questions type by type: the main questions' ordering keys of one type form a range of
+// their own, and the ranges follow the type list. `listed` is the number of types in the bank, `used` the
+// number of those that have main questions.
+void expectQuestionsFollowTheTypeList(const QString& bank, int listed, int used) {
     QTemporaryDir work;
     sj::Tdm1 dm(work.path());
-    ASSERT_EQ(dm.connectda1(QStringLiteral(SAMPLE_BANK), sj::Secrets::get().bank, 1), 1);
-    // selectSql returns the row count; the sample is expected to hold exactly seven types, read in
-    // ps order.
-    ASSERT_EQ(dm.selectSql("select tx from tx order by ps"), 7);
+    ASSERT_EQ(dm.connectda1(bank, sj::Secrets::get().bank, 1), 1);
+    // selectSql returns the row count; the types are read in ps order.
+    ASSERT_EQ(dm.selectSql("select tx from tx order by ps"), listed);
+    QStringList unused;
     QStringList types;
     for (dm.selectSql1.first(); !dm.selectSql1.eof(); dm.selectSql1.next())
         types << dm.selectSql1.asString("tx");
@@ -177,12 +192,65 @@
     for (const QString& type : types) {
         const sj::ResultSet keys = dm.ADOConnection1.query(
             "select count(*),min(stps),max(stps) from tk where glid=0 and tx=?", {type});
-        ASSERT_GT(keys.valueAt(0, 0).toInt(), 0) << type.toStdString();
+        // A type without main questions has no range to compare; it is counted below.
+        if (keys.valueAt(0, 0).toInt() == 0) {
+            unused << type;
+            continue;
+        }
         // The comparison is strict, so the ranges cannot touch. If the first type spans stps 1 to
         // 10, the next must start at 11 or higher.
         EXPECT_GT(keys.valueAt(0, 1).toLongLong(), previousHigh) << type.toStdString();
         previousHigh = keys.valueAt(0, 2).toLongLong();
     }
+    EXPECT_EQ(int(types.size() - unused.size()), used)
+        << "without questions: " << unused.join(' ').toStdString();
+}
+
+// The sample holds exactly seven types, each with main questions.
+TEST(BankTool, SampleOrdersItsQuestionsByTheTypeList) {
+    expectQuestionsFollowTheTypeList(QStringLiteral(SAMPLE_BANK), 7, 7);
+}
+
+TEST(BankTool, BuildOrdersItsQuestionsByTheTypeList) {
+    QTemporaryDir dir;
+    const QString bank = dir.path() + "/kydata.gdb";
+    // 其它 comes after 单选 in the type list but first in the source, so keys that merely followed
+    // the source would fail.
+    const QByteArray source = "bank: {id: ORDER1, title: 次序}\n"
+                              "tree: [{text: 甲, key: a}]\n"
+                              "questions:\n  - {chapter: a, kind: 其它, question: 题一, answer: 答}\n"
+                              "  - {chapter: a, kind: 单选, question: 题二, answer: B}\n";
+    ASSERT_NO_FATAL_FAILURE(buildByTool(dir, source, bank));
+    // Without types of its own the source gets the six standard ones.
+    expectQuestionsFollowTheTypeList(bank, 6, 2);
+}
+
+TEST(BankTool, BuildWritesABankThatPassesCheckAndInfo) {
+    QTemporaryDir dir;
+    const QString bank = dir.path() + "/kydata.gdb";
+    ASSERT_NO_FATAL_FAILURE(buildByTool(dir, kTreeSource, bank));
+    // The builder works in a temporary file beside the target; none may stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "bank.yaml kydata.gdb");
+    expectCheckPasses(bank);
+    expectInfoOfTreeSource(bank);
+}
+
+TEST(BankTool, BuildReplacesAnEarlierBank) {
+    QTemporaryDir dir;
+    const QString bank = dir.path() + "/kydata.gdb";
+    ASSERT_NO_FATAL_FAILURE(buildByTool(dir, kTreeSource, bank));
+    const QByteArray second = "bank: {id: INFO2, title: 新}\n"
+                              "tree: [{text: 丁, key: d}]\n"
+                              "questions:\n  - {chapter: d, kind: 单选, question: 题, answer: A}\n";
+    ASSERT_NO_FATAL_FAILURE(buildByTool(dir, second, bank));
+    expectCheckPasses(bank);
+    const ToolRun r = runTool({"info", bank});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("bank id: INFO2\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8("  丁  [question d]\n"))) << r.out.toStdString();
+    // Nothing of the first bank may show through.
+    EXPECT_FALSE(r.out.contains("INFO1")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QString::fromUtf8("甲"))) << r.out.toStdString();
 }
 
 TEST(BankTool, BuildReportsSourceErrorsOnStderr) {
@@ -195,6 +263,12 @@
     EXPECT_TRUE(r.err.contains("bad.yaml:2: tree[0].kind: must be question or data")) << r.err.toStdString();
     // A failed build must not leave a partial bank at the output path.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/kydata.gdb"));
+
+    // Over an earlier bank at the same path, the same failure must leave that bank as it was.
+    const QString bank = sampleCopy(dir);
+    const QByteArray before = readFile(bank);
+    EXPECT_EQ(runTool({"build", dir.path() + "/bad.yaml", "-o", bank}).exitCode, 1);
+    EXPECT_EQ(readFile(bank), before);
 }
 
 TEST(BankTool, PackAndUnpackKeepTheCompanionFolder) {
@@ -228,7 +302,8 @@
     EXPECT_EQ(r.out, "Z1a\n");
 
     const QStringList bad[] = {
-        {}, {"frobnicate"}, {"build", "x.yaml"}, {"check"}, {"unpack", "f", "-o", "d"}};
+        {}, {"frobnicate"}, {"build"}, {"build", "x.yaml"}, {"build", "x.yaml", "-d", "d"},
+        {"check"}, {"unpack", "f", "-o", "d"}};
     for (const QStringList& args : bad) {
         r = runTool(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
